When a game file can't be read, the reason given is sometimes wrong. A file inside a folder the player may not enter raises 75 instead of 70. A file that vanishes while another copy of the game is replacing it counts as "not a file" instead of missing, and so does one that keeps being replaced or whose open handle can't be examined; those two should count as unreadable. A link that appears where links are refused should count as not a file, and a file that outgrows the limit before it is opened as too large. Callers and players rely on the reason.

The result of a read here is more than a yes or no. SavedGameProcedures.cpp, for one, hands `content.result` to `raiseReadError`, which turns it into 53, 70 or 75. If the helpers choose the wrong `FileRead`, or `raiseReadError` misjudges a correct one, the player gets the wrong error. I find both kinds of mistake in the present code.

The easiest to reproduce is in `raiseReadError`. For `Unreadable` it raises `ErrPermissionDenied` only when `QFileInfo(path).exists()` is true and `isReadable()` is false. That works for a file whose own mode forbids reading. It fails when a folder on the way has no search permission, because the stat behind `exists()` then fails too, and `exists()` answers false.

Take `/data/locked/game.sav`, where `locked` has mode 000 and the player is an ordinary user. `lookAt` gets `EACCES` from `stat`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `Unreadable`, and that is right. Then `exists()` is false, the condition fails, and the code falls through to `ErrPathFileAccess`, which is 75. The header promises 70 for a file that may not be read, so the number is wrong although the `FileRead` is correct.

The direct cure is to ask the system the question that matters: does it refuse reading, and is the reason `EACCES`? `faccessat` with `R_OK` answers that in one call, for the file's own mode and for the folders on the way alike. I pass `AT_EACCESS` so that the effective ids count, since `open` is decided by those as well. In the example the call fails with `EACCES`, and the error becomes 70. A file with mode 000 in an ordinary folder still gives 70, and a read that failed because no handles were left still gives 75, since `faccessat` succeeds there.

Carrying the original `errno` along would avoid the second question. But `raiseReadError` receives only a `FileRead` and a path, and both that signature and `FileContent` are declared in the header. A new enumerator or field would reach well beyond this fix, so I keep the question inside `raiseReadError` and only make it the right one.

The second group of mistakes sits in the step between looking and opening. `openLookedAt` uses a single answer, `NotAFile`, for three different findings: `fstat` failed, the handle is no regular file, or the handle is a regular file with another device or inode number. `lookAndOpen` then has to guess which it was, so it stats the path again and retries only if that stat finds a regular file different from the first one.

That guess goes wrong when the path changes once more. Say the look finds inode 100, another copy of the game renames inode 200 over it, and `open` returns 200. `openLookedAt` reports `NotAFile`. If the file is deleted before the extra stat, that stat fails, `replaced` is false, and the caller gets `NotAFile` for a path where nothing exists and where only regular files ever were. Through `raiseReadError` that becomes 75 where 53 belongs.

I want `openLookedAt` to say plainly when the path no longer leads to the file looked at, and `lookAndOpen` to respond by looking again. A fresh `lookAt` already knows how to tell missing, not a file, too large and fine apart, so the extra stat and its comparison become unnecessary. In the example, the second round's `lookAt` gets `ENOENT` and returns `Missing`. If the path now holds a FIFO, the same look returns `NotAFile`, and the FIFO is not opened in that round.

The signal cannot be another `FileRead` value, because that enum belongs to callers, and a state that only matters between two local functions has no place there. A `bool& changed` next to the existing `FileRead& result` fits the way these functions already report. When `changed` is set, `result` is not meaningful, so I say so in the comment, and `lookAndOpen` has to overwrite it on every route out. It does so either through the next `lookAt` or after the loop.

The loop keeps its limit of five tries. At present, a file replaced on all five leaves with the last `NotAFile`, although each look saw a regular file. The header describes `Unreadable` as there but impossible to read, which fits this case, so that is the result I set after the loop. A failing `fstat` gets the same answer, since it says nothing about the kind of file. Both still end in 75 when the permissions are in order.

With `Links::Refused` there is a related slip. If a symbolic link takes the file's place after the look, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the present code calls that `Unreadable`. The header says such a link is no regular file. Treating `ELOOP` as a change of the path sends it back to `lookAt`, whose `lstat` sees the link and returns `NotAFile`. With `Links::Followed`, a link loop formed in between makes the next `stat` fail with `ELOOP`, so that case stays `Unreadable` as it should.

The size has the same weakness, because `openLookedAt` never looks at `st_size` on the handle. With a limit of 9, a file of 8 bytes at the look and 12 bytes at the opening is handed over as fine, and a caller that opens it only to learn whether it is acceptable gets the wrong answer. I put the kind and size test into one helper, `judge`, used for the path and again for the handle, so the 12 bytes give `TooLarge`. Copying `now` into `info` also gives later code the size of the file actually open. Likewise, `failureOf` holds the `errno` mapping that `lookAt` and `openLookedAt` each spell out today.

The handle needs care, since there are now several ways to fail after `open` succeeds. I let them all meet in one condition that closes `fd` once and returns -1, and only the good case reaches `info = now`. `result` is `Ok` on entry, because `lookAndOpen` leaves earlier otherwise, so the condition tests `changed` as well as `result`. On the failed `open` there is nothing to close, and `errno` is read before any other call can overwrite it.

For tests, the folder case is the one to pin down: a file in a folder with mode 000 should make `readWholeFile` raise `ErrPermissionDenied`, with the mode restored afterwards and the case skipped for root, to whom the mode means nothing. A file with mode 000 in a normal folder should give 70 too. The existing checks for a FIFO, `/dev/zero`, a missing file and a limit of 9 are settled by the first look and keep their answers. The replacement cases depend on timing between two system calls, so I would check them by reading the code rather than write a test that passes by luck.

@@ -3,7 +3,6 @@
 #include "util/RunTimeError.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,34 +15,59 @@
 
 namespace {
 
+// The result when a system call on the path fails with `error`.
+FileRead failureOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+}
+
+// Whether a file of this kind and size is one to read.
+FileRead judge(const struct stat& info, qint64 maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return FileRead::NotAFile;
+    return info.st_size > maxBytes ? FileRead::TooLarge : FileRead::Ok;
+}
+
 // What a stat of the path says before anything is opened: opening a device
 // can act on it (a watchdog, a tape that rewinds), so only a regular file of
 // sane size is opened at all.
 FileRead lookAt(const QByteArray& name, qint64 maxBytes, struct stat& info, Links links = Links::Followed)
 {
     if ((links == Links::Refused ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info)) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
-    if (!S_ISREG(info.st_mode))
-        return FileRead::NotAFile;
-    return info.st_size > maxBytes ? FileRead::TooLarge : FileRead::Ok;
+        return failureOf(errno);
+    return judge(info, maxBytes);
 }
 
 // Opens the file looked at, without blocking, and checks on the open handle
-// that it is still that file (not swapped for a FIFO or a device meanwhile).
-int openLookedAt(const QByteArray& name, const struct stat& seen, FileRead& result, Links links = Links::Followed)
+// that it is still that file (not swapped for a FIFO or a device meanwhile)
+// and still of sane size; `info` then describes the open file. When the path
+// leads to something else by now, `changed` is set and `result` means nothing:
+// only another look can tell what is there.
+int openLookedAt(const QByteArray& name, qint64 maxBytes, struct stat& info, FileRead& result, bool& changed,
+                 Links links)
 {
+    changed = false;
     const int fd = ::open(name.constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refused ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        result = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+        // ELOOP: a symbolic link has taken the place of the file looked at.
+        changed = errno == ELOOP;
+        result = failureOf(errno);
         return -1;
     }
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    if (::fstat(fd, &now) != 0)
+        result = FileRead::Unreadable;
+    else if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        changed = true;
+    else
+        result = judge(now, maxBytes);
+    if (changed || result != FileRead::Ok) {
         ::close(fd);
-        result = FileRead::NotAFile;
         return -1;
     }
+    info = now;
     return fd;
 }
 
@@ -56,16 +80,21 @@
         result = lookAt(name, maxBytes, info, links);
         if (result != FileRead::Ok)
             return -1;
-        const int fd = openLookedAt(name, info, result, links);
-        if (fd >= 0 || result != FileRead::NotAFile)
+        bool changed = false;
+        const int fd = openLookedAt(name, maxBytes, info, result, changed, links);
+        if (!changed)
             return fd;
-        struct stat again {};
-        const bool replaced = (links == Links::Refused ? ::lstat(name.constData(), &again) : ::stat(name.constData(), &again)) == 0
-            && S_ISREG(again.st_mode) && (again.st_dev != info.st_dev || again.st_ino != info.st_ino);
-        if (!replaced)
-            return -1;
     }
+    // Replaced at every try: a file is there, but it cannot be got hold of.
+    result = FileRead::Unreadable;
     return -1;
+}
+
+// Whether permissions forbid reading the file: its own, or those of a folder
+// on the way (then even a stat of the file fails).
+bool readingDenied(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 bool usableName(const QString& path)
@@ -133,7 +162,7 @@
 {
     if (result == FileRead::Missing)
         raiseError(ErrFileNotFound, path);
-    if (result == FileRead::Unreadable && QFileInfo(path).exists() && !QFileInfo(path).isReadable())
+    if (result == FileRead::Unreadable && readingDenied(path))
         raiseError(ErrPermissionDenied, path);
     raiseError(ErrPathFileAccess, path);
 }
